A check through TrackClearPlugIn ends before the URL history store is consulted. It can therefore report success although the clear that follows is bound to fail, because a browser is in use or a history database cannot be read. Callers need a check that covers the store too, requested by passing 2 as CheckOnly. It must change nothing, fail when a clear would be refused now, and say in Message which profiles stand in the way and why, as far as the record has room. CheckOnly 0, 1 and other values must behave as they do today.

TrackClearPlugIn treats CheckOnly as a plain yes or no. Once the context menu is there and ItemCount is filled in, any nonzero value returns the successful record. The comment above that return says outright that this happens before the URL history store is consulted. The real clear goes on to create the store, refuses when BusyProfiles is not empty, and can still fail at ClearHistory after the delete command has run. So a caller can get a positive check and then a refusal a moment later, with nothing having changed in between.

The late failure is the worse of the two. The present busy test asks only which browsers run or hold their database. UrlHistoryStore also counts a database that cannot be read as a reason for ClearHistory to return false. That case passes the busy test and surfaces only at the end, when the periods have probably been removed already. A check that tries the store gives the caller the chance to find this out before starting.

CheckOnly is a uint8_t, so it has room for another value without touching the signature or the TrackClearResult layout, both of which are shared with the program. I give the value 2 the wider meaning and leave every other nonzero value as a plain check. Making all checks consult the store would be simpler, but a caller passing 1 while a browser is open gets a success and an item count today, and that must not turn into a failure. The wider check also costs more, which is another reason for the caller to ask for it explicitly.

For the test itself I prefer ClearProblems to BusyProfiles. BusyProfiles gives only names and misses unreadable databases, so a check built on it would still approve a clear that fails late. ClearProblems is declared as a clear that is rolled back, and it returns a DatabaseProblem per profile with a busy flag and a reason. That answers the caller's question and leaves the databases as they were. Its busy flag is described in the same terms as BusyProfiles, so the two probably agree on which browsers are in use. That is still worth checking with a held lock.

One setting needs care. When the user has agreed to go on without unreadable databases, SkipsUnreadableDatabases is true and ClearHistory clears the remaining profiles. In that state an unreadable database is no obstacle, so the check has to ignore it, while a busy profile still counts. I filter on this explicitly in storeObstacles instead of relying on ClearProblems to have done so. If ClearProblems already leaves those entries out, the filter simply finds nothing to drop.

Take a user with three history items, where "Firefox x2yx5dug.default-esr" is running and the database of "Chromium Default" gives the reason "file is not a database". Under the present lines, CheckOnly 2 returns Succeeded 1, ItemCount 3 and an empty Message. Under the new lines it returns Succeeded 0, ItemCount 0 and the Message "Can not clear the history store: Firefox x2yx5dug.default-esr is in use; Chromium Default's history database: file is not a database". CheckOnly 1 still gives Succeeded 1 and ItemCount 3 for the same user.

With the skip setting on and the Firefox profile closed, the only problem left in that example is the unreadable Chromium database. CheckOnly 2 then succeeds with ItemCount 3, which matches what ClearHistory promises in that state. If the store cannot be created at all, the wider check fails with the bare text "Can not clear the history store", just as a real clear does.

Message is a fixed array of 503 bytes, so the text can hold 502 characters before the final zero. Letting failure cut a long list would be safe, but it could end in the middle of a profile name and hide that more profiles are affected. I therefore add whole entries while 24 characters stay free, and then close with a count such as " (2 not shown)". The reserve means that a last entry which would only just fit is counted instead of written. I accept that in exchange for a simple loop. One enormous reason at the front leaves just the opening text and the count, which is still a correct statement.

The opening text is the one that both failures of a real clear use today. I put it into a single constant, so that the wider check begins with the same words and the four uses cannot drift apart. The messages of a real clear keep their exact wording, because the program or an installed caller may compare them. The comment about where a check ends becomes false for the value 2, so it has to speak of a plain check, and the opening comment should explain the values.

Tests should pin CheckOnly 1 and 2 side by side with a busy profile: the first succeeds with its count, the second fails with the profile's name in Message and ItemCount 0. An unreadable database should fail the wider check, and pass it once SkipUnreadableDatabases is set. After each of these the visits must still be in the databases. A last case needs enough profiles to overflow Message, and should expect a zero-terminated text that ends in the count.

@@ -3,6 +3,9 @@
  * history store. Every step that can fail without changing anything comes first: gathering the
  * items, getting their menu and asking whether a browser is busy. ConfirmHook is installed just
  * around the delete command, to answer its confirmation dialogs.
+ *
+ * A nonzero CheckOnly asks for a check that changes nothing: 2 also finds out whether the URL
+ * history store could be cleared now, any other value looks at the items and their menu alone.
  */
 #include "TrackClear.h"
 
@@ -11,12 +14,19 @@
 #include <vector>
 
 #include "platform/ShellNamespace.h"
+#include "platform/UrlHistory.h"
 
 // Global because the hook procedure receives no context of its own yet needs the handle to pass
 // notifications on.
 platform::HookHandle HookHandle = 0;
 
 namespace {
+
+// The CheckOnly value of a check that covers the URL history store as well.
+constexpr uint8_t kCheckStore = 2;
+
+// The whole message when a clear fails at the store, and the beginning of what kCheckStore reports.
+constexpr const char* kStoreFailure = "Can not clear the history store";
 
 // Works on a copy of the record the caller has zeroed; copying one byte less than the buffer keeps
 // the final zero. The count is reset too, since late failures come after it was set.
@@ -25,6 +35,35 @@
     result.ItemCount = 0;
     std::strncpy(result.Message, message, sizeof result.Message - 1);
     return result;
+}
+
+// What would make a clear of the store fail now, one text per profile. Once the user has agreed to
+// go on without the unreadable databases, ClearHistory passes over them, so they do not count.
+std::vector<std::string> storeObstacles(const platform::UrlHistoryStore& store) {
+    const bool skipUnreadable = platform::UrlHistoryStore::SkipsUnreadableDatabases();
+    std::vector<std::string> obstacles;
+    for (const platform::DatabaseProblem& problem : store.ClearProblems()) {
+        if (problem.busy)
+            obstacles.push_back(problem.profile + " is in use");
+        else if (!skipUnreadable)
+            obstacles.push_back(problem.description());
+    }
+    return obstacles;
+}
+
+// Names whole obstacles while the record's message has room for them and counts the rest, so that
+// no profile name is cut in the middle.
+std::string obstacleMessage(const std::vector<std::string>& obstacles) {
+    constexpr size_t limit = sizeof(TrackClearResult::Message) - 1;
+    constexpr size_t countRoom = 24; // for " (N not shown)"
+    std::string message = kStoreFailure;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const std::string part = (i == 0 ? ": " : "; ") + obstacles[i];
+        if (message.size() + part.size() + countRoom > limit)
+            return message + " (" + std::to_string(obstacles.size() - i) + " not shown)";
+        message += part;
+    }
+    return message;
 }
 
 } // namespace
@@ -69,14 +108,23 @@
     if (!menu)
         return failure(result, "Can not invoke context menu");
     result.ItemCount = uint32_t(gathered.size());
-    // A check ends here with the count filled in, before the URL history store is consulted.
-    if (CheckOnly)
+    // A plain check ends here with the count filled in, before the URL history store is consulted.
+    if (CheckOnly && CheckOnly != kCheckStore)
         return result;
 
+    std::unique_ptr<platform::UrlHistoryStore> store = platform::UrlHistoryStore::Create();
+    if (CheckOnly) {
+        if (!store)
+            return failure(result, kStoreFailure);
+        // Found by a clear that is rolled back, so this check changes nothing either.
+        const std::vector<std::string> obstacles = storeObstacles(*store);
+        if (!obstacles.empty())
+            return failure(result, obstacleMessage(obstacles).c_str());
+        return result;
+    }
     // Decided before anything changes: while any browser holds its history, nothing is cleared.
-    std::unique_ptr<platform::UrlHistoryStore> store = platform::UrlHistoryStore::Create();
     if (!store || !store->BusyProfiles().empty())
-        return failure(result, "Can not clear the history store");
+        return failure(result, kStoreFailure);
     // Limited to this thread, and in place before the command because the dialogs appear while it
     // runs.
     HookHandle =
@@ -87,6 +135,6 @@
     // The store is cleared as a whole after the periods; when that fails the history is still
     // there, and the caller must not count anything as deleted.
     if (!store->ClearHistory())
-        return failure(result, "Can not clear the history store");
+        return failure(result, kStoreFailure);
     return result;
 }
